The converter promises a baseline JPEG with 4:2:0 chroma at the quality the caller asks for, with 90 as the default. The tests only look at size, pixels, Exif and colour profile, so a progressive file, full-resolution chroma or an ignored quality would go unnoticed. Please have the tests check the frame type and the chroma subsampling for a turned photo and for a plain one. They should also check that a higher quality gives finer quantisation, and that leaving the quality out means 90. Viewers and file sizes depend on these properties.

The converter's contract has two halves. One is the picture: its size, its colours and the Exif and ICC blocks that travel with it. The other is the encoding: ConvertHeifToJpeg is documented to write a baseline JPEG, subsampled 4:2:0, at the given quality, and its quality parameter defaults to 90. The tests need to cover this second half as well.

The cause is in the test's own decode result. DecodedJpeg keeps the dimensions, the packed rgb, and the app1 and icc payloads, and nothing about how the file is coded. Once DecodeJpeg returns, the libjpeg struct is gone, so a test has no way to ask which frame type, sampling factors or quantisation table the file has.

This matters because libjpeg hides the difference. It decodes a progressive file as readily as a baseline one, and it upsamples chroma before handing over RGB rows. If the converter started to write progressive frames, DecodeJpeg would still fill width, height and rgb as it does today, and the pixel checks would probably still pass within their tolerance. Simple decoders that only understand baseline would be the ones to suffer.

Quality is just as invisible. Flat areas survive coarse quantisation well, so a converter that ignored its third argument would most likely satisfy the colour checks. The effect would show up only as files that are larger or rougher than the caller asked for, and neither app1 nor icc nor the dimensions would reveal it.

I therefore want DecodeJpeg to report three more things: the frame marker, the sampling factors of each component, and the luminance quantisation table. The existing fields keep their meaning, so checks that rely on them are not affected. Extending the one decode helper is better than parsing the file a second time in each test, because the decoder already holds two of the three values.

The frame type is the one I do not take from libjpeg. Its progressive_mode field would separate progressive from sequential, but an extended sequential frame also has that field false, and such a frame is not baseline. The portable part of the struct has no exact baseline flag that I want to rely on. The marker byte itself is unambiguous: 0xC0 is baseline, 0xC1 is extended sequential and 0xC2 is progressive.

FrameMarker finds that byte by walking the segments. For a file that starts FF D8 FF E0 00 10, it begins at offset 2, reads marker 0xE0 and length 16, and moves on by 2 + 16 to offset 20. It goes on like this until it meets a frame header. A baseline file gives 0xC0 and a progressive one gives 0xC2, where today both would yield the same kind of DecodedJpeg with no trace of the difference.

A few details of that walk need care. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but mean something else, so they have to be passed over; 0xC4 in particular is the ordinary Huffman table segment. At the start of the scan the walk has to stop, since entropy-coded data has no segment lengths. In that case, and for a file too short to read a segment from, the result is 0, which no check accepts as baseline.

The sampling factors and the table are read after jpeg_start_decompress. By then libjpeg has checked the table numbers of the first scan's components and the presence of those tables, and any error goes through the error handler already in place. So I can index quant_tbl_ptrs with the first component's quant_tbl_no without a second check. The reads also come before jpeg_finish_decompress, while the struct still owns that data.

For 4:2:0 I compare ratios instead of fixed factors. What the term means is that the luminance factor is twice each chroma factor in both directions. The usual spelling is 2x2, 1x1, 1x1, and that passes; 1x1 for all three components, which is 4:4:4, fails, and so does 2x1 for luminance, which is 4:2:2. A file with a single component fails as well, because the helper requires three.

For quality I compare tables with each other and do not write down expected numbers. With libjpeg's customary scaling, the first luminance entry of 16 becomes 27 at quality 30, 13 at 60 and 3 at 90. The converter probably uses that scaling, but its contract only speaks of the given quality. Requiring the sum of the 64 steps to fall from 30 to 60 to 90 pins the behaviour without fixing the table. If the argument were ignored, the sums would be equal and EXPECT_LT would fail at 60.

The loop needs a starting value for that comparison. Baseline tables hold one byte per entry, so their sum cannot exceed 64 times 255, which is 16320. Starting from one more than that lets the first round use the same strict comparison as the others and needs no special case.

I considered comparing file sizes instead, since a lower quality normally gives a smaller file. The fixture is mostly flat colour, however, so the sizes could lie close together, and headers would take up a good share of them. The quantisation table is what the quality setting actually controls, and it does not depend on the picture. Colours are still checked at each quality, at points well inside the red and the grey areas, so that a coarse setting cannot pass with a spoiled picture.

The default deserves its own test. One conversion leaves the argument out, one passes 90 and one passes 60; the first two tables must match and the third must differ, which keeps the match from being trivially true. The frame and sampling checks go into the turned photo with metadata and into the plain one too, because rotation and the extra APP segments are where a different encoding path could most easily creep in. I expect the converter to satisfy all of this as it stands, since the checks only restate its documented contract.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     std::vector<unsigned char> rgb;
     std::vector<unsigned char> app1;
     std::vector<unsigned char> icc;
+    // How the file is coded, which the decoded pixels do not tell.
+    struct Sampling {
+        int horizontal = 0;
+        int vertical = 0;
+    };
+    // The second byte of the frame header's marker, 0 if none was found.
+    int frameMarker = 0;
+    // One entry per component, luminance first.
+    std::vector<Sampling> sampling;
+    // The 64 quantisation steps of the luminance. Larger steps mean a lower quality.
+    std::vector<int> lumaTable;
 };
 
 // The manager must stay the first member: libjpeg only knows a pointer to it, and PlainErrorExit
@@ -49,6 +61,29 @@
 // jumps back to the setjmp in DecodeJpeg.
 void PlainErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<PlainError*>(info->err)->jump, 1);
+}
+
+// The frame marker of a baseline JPEG. Extended sequential files have 0xC1, progressive ones 0xC2.
+constexpr int kBaselineFrame = 0xC0;
+
+// Read from the bytes, as libjpeg decodes all these frame types alike and has no portable field
+// that tells baseline from extended sequential.
+int FrameMarker(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The first segment follows the two bytes of the start marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        // The scan comes after the frame header, and its data has no segment lengths to follow.
+        if (marker == 0xDA) return 0;
+        // These three share the range of the frame headers: Huffman tables, a reserved marker and
+        // arithmetic coding conditions.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+        // The big-endian length counts its own two bytes but not the marker's.
+        pos += 2 + static_cast<std::size_t>(at(pos + 2)) * 256 + at(pos + 3);
+    }
+    return 0;
 }
 
 // A plain libjpeg decode, independent of the converter.
@@ -88,6 +123,14 @@
     // the output format and size.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    out.frameMarker = FrameMarker(bytes);
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        out.sampling.push_back({component.h_samp_factor, component.v_samp_factor});
+    }
+    // Starting the decode has checked that the table exists.
+    const JQUANT_TBL* luma = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no];
+    out.lumaTable.assign(luma->quantval, luma->quantval + DCTSIZE2);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -127,6 +170,24 @@
 std::vector<unsigned char> Pixel(const DecodedJpeg& jpeg, int x, int y) {
     const unsigned char* p = &jpeg.rgb[(static_cast<std::size_t>(y) * jpeg.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// True for 4:2:0: both chroma components have half the luminance's resolution in each direction.
+// Only the ratio counts, so 2x2 with 1x1 passes, while 2x1 with 1x1 (4:2:2) does not.
+bool IsChroma420(const DecodedJpeg& jpeg) {
+    if (jpeg.sampling.size() != 3) return false;
+    const DecodedJpeg::Sampling& luma = jpeg.sampling[0];
+    for (std::size_t c = 1; c < jpeg.sampling.size(); ++c) {
+        const DecodedJpeg::Sampling& chroma = jpeg.sampling[c];
+        if (luma.horizontal != 2 * chroma.horizontal) return false;
+        if (luma.vertical != 2 * chroma.vertical) return false;
+    }
+    return true;
+}
+
+// The sum of the luminance's quantisation steps, which falls as the quality rises.
+int LumaStepSum(const DecodedJpeg& jpeg) {
+    return std::accumulate(jpeg.lumaTable.begin(), jpeg.lumaTable.end(), 0);
 }
 
 // HEVC and JPEG are both lossy, so exact values can't be expected. Grey passes from 104 to 152 and
@@ -181,6 +242,10 @@
     expected.insert(expected.end(), tiff.begin(), tiff.end());
     EXPECT_EQ(jpeg.app1, expected);
     EXPECT_EQ(jpeg.icc, fixture.icc);
+
+    // Neither the turn nor the metadata changes how the file is coded.
+    EXPECT_EQ(jpeg.frameMarker, kBaselineFrame);
+    EXPECT_TRUE(IsChroma420(jpeg));
 }
 
 TEST(HeifToJpeg, PhotoWithoutMetadataGetsNoExifOrProfile) {
@@ -197,6 +262,8 @@
     EXPECT_TRUE(NearColour(Pixel(jpeg, 10, 10), 255, 0, 0));
     EXPECT_TRUE(jpeg.app1.empty());
     EXPECT_TRUE(jpeg.icc.empty());
+    EXPECT_EQ(jpeg.frameMarker, kBaselineFrame);
+    EXPECT_TRUE(IsChroma420(jpeg));
 }
 
 TEST(HeifToJpeg, FailureLeavesTheDestinationAsItWasAndNoTemporaryFile) {
@@ -233,6 +300,49 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);  // only out.jpg
+}
+
+TEST(HeifToJpeg, HigherQualityGivesFinerQuantisation) {
+    dm_test::TempFolder folder;
+    const std::string heic = folder.Path("photo.heic");
+    ASSERT_TRUE(dm_test::WriteHeic(heic, QuarterRed()));
+    // Baseline tables hold one byte per step, so every sum lies below this start value.
+    int previous = DCTSIZE2 * 255 + 1;
+    for (const int quality : {30, 60, 90}) {
+        SCOPED_TRACE(quality);
+        const std::string path = folder.Path("q" + std::to_string(quality) + ".jpg");
+        const HeifConversion result = ConvertHeifToJpeg(heic, path, quality);
+        ASSERT_TRUE(result.ok) << result.error;
+        const DecodedJpeg jpeg = DecodeJpeg(path);
+        ASSERT_TRUE(jpeg.ok);
+        // The quality changes the steps only, not the format or the picture.
+        EXPECT_EQ(jpeg.frameMarker, kBaselineFrame);
+        EXPECT_TRUE(IsChroma420(jpeg));
+        EXPECT_EQ(jpeg.width, 96);
+        EXPECT_EQ(jpeg.height, 64);
+        // Both points lie well inside their areas, away from the blur at the edge.
+        EXPECT_TRUE(NearColour(Pixel(jpeg, 10, 10), 255, 0, 0));
+        EXPECT_TRUE(NearColour(Pixel(jpeg, 80, 50), 128, 128, 128));
+        const int sum = LumaStepSum(jpeg);
+        EXPECT_LT(sum, previous);
+        previous = sum;
+    }
+}
+
+TEST(HeifToJpeg, QualityLeftOutMeansNinety) {
+    dm_test::TempFolder folder;
+    const std::string heic = folder.Path("photo.heic");
+    ASSERT_TRUE(dm_test::WriteHeic(heic, QuarterRed()));
+    ASSERT_TRUE(ConvertHeifToJpeg(heic, folder.Path("default.jpg")).ok);
+    ASSERT_TRUE(ConvertHeifToJpeg(heic, folder.Path("ninety.jpg"), 90).ok);
+    ASSERT_TRUE(ConvertHeifToJpeg(heic, folder.Path("sixty.jpg"), 60).ok);
+    const DecodedJpeg standard = DecodeJpeg(folder.Path("default.jpg"));
+    const DecodedJpeg ninety = DecodeJpeg(folder.Path("ninety.jpg"));
+    const DecodedJpeg sixty = DecodeJpeg(folder.Path("sixty.jpg"));
+    ASSERT_TRUE(standard.ok && ninety.ok && sixty.ok);
+    EXPECT_EQ(standard.lumaTable, ninety.lumaTable);
+    // Without this the match above would also hold if the quality were ignored.
+    EXPECT_NE(standard.lumaTable, sixty.lumaTable);
 }
 
 TEST(HeifToJpeg, SniffingTellsStillImagesFromOtherFiles) {
